The text importer promises that a column is at least one character wide, but no test covers a column that is empty on every line. Add a case that checks such a column's width, its place among the others and its Null values, so a regression is noticed.

TTextImporter documents each column as being as wide as its longest word, with a minimum of 1, and an empty word as Null. The minimum only matters when no line has any text in a column. The neighbouring test writes "a\tb\tc\n1\n", where every column holds a one-character word. A longest-word rule without any minimum would give 1, 1 and 1 there too, so that input cannot tell the two rules apart. If the importer began to report 0 for an empty column, the tests would probably all still pass. In TColumnDef, a Len of 0 means that the format has no width, so code that builds a table from these definitions could misread it.

I want one file whose middle column is empty on both lines: "ab\t\tcde\nf\t\tg\n". The expected widths are 2, 1 and 3. The outer widths come from "ab" and "cde", and they differ from 1, so the minimum stands out and a shifted column shows up as well. The rows must be "ab", Null, "cde" and "f", Null, "g". ReadAll already collects rows in that form, so the values need no new code.

For the widths I add a small static helper beside ReadAll that returns the Len of every column. Comparing the whole vector pins the column count at the same time: if the empty column were dropped, the result would have two items and the comparison would fail without indexing past the end. Separate GetColumnDef calls would need their own count check first.

I keep the empty word between two tabs and leave out lines that begin or end with a tab. The documented contract does not say whether an outer tab adds a word, so an expectation there would be a guess. The importer itself needs no change, because its documented behaviour already gives these results.

@@ -37,6 +37,14 @@
         return rows;
     }
 
+    // The declared width of every column, in column order.
+    static std::vector<int32_t> Widths(const TTextImporter& r) {
+        std::vector<int32_t> widths;
+        for (int c = 0; c < r.ColumnCount(); ++c)
+            widths.push_back(r.GetColumnDef(c).Len);
+        return widths;
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -72,6 +80,20 @@
     EXPECT_EQ(r.GetVData(0), TVariant(u"ab"_qs));
 }
 
+TEST_F(TextImporterTest, ColumnEmptyOnEveryLineIsOneWide) {
+    // The middle column has no text on either line. It still counts as a column, with the
+    // minimum width of 1 and Null values.
+    TTextImporter r(Write("ab\t\tcde\nf\t\tg\n"));
+    r.Open();
+    EXPECT_EQ(Widths(r), (std::vector<int32_t>{2, 1, 3}));
+    const TVariant null = TVariant::Null();
+    const std::vector<std::vector<TVariant>> expected = {
+        {TVariant(u"ab"_qs), null, TVariant(u"cde"_qs)},
+        {TVariant(u"f"_qs), null, TVariant(u"g"_qs)},
+    };
+    EXPECT_EQ(ReadAll(r), expected);
+}
+
 TEST_F(TextImporterTest, WordsBeyondTheColumnsOfALineAreIgnored) {
     TTextImporter r(Write("a\tb\tc\n1\n"));
     r.Open();
